GetSampleRateRange should report the lowest and highest rate a clock source offers between LowerBound and UpperBound, counting rates outside those bounds only when the clock has none inside. Today the first subrange sets both results even if it lies outside the bounds, so the answer depends on the order in which the device lists its subranges. A subrange that straddles a bound is also reported with its outside end. Want the in-bounds rates whatever the order, respecting dRES, and the lowest and highest announced rates of the whole list when no rate fits. Otherwise callers are offered rates they excluded.

GetSampleRateRange walks the subranges of the RANGE reply and keeps a running minimum and maximum in *Minimum and *Maximum, which both start at zero. Because zero means that nothing is set yet, the first subrange is stored without being compared with LowerBound or UpperBound. The bounds are tested only for later subranges, and only together with the condition that the new value beats the stored one.

That combination is the cause of the problem. Once an out-of-bounds dMIN is stored, a later dMIN that lies within the bounds is normally larger, so the test subrange.Minimum < *Minimum rejects it. The maximum has the mirror problem: a first dMAX above UpperBound can never be replaced by a smaller one that fits. The base class CUSBAudioClockEntity documents that a rate outside the bounds only counts when nothing else was found, and the loop does not keep that promise.

A clock with four single-value subranges at 32000, 44100, 48000 and 96000 shows it, with bounds of 44100 and 192000. The present loop stores 32000 as the minimum, then finds that 44100, 48000 and 96000 are not below it, and returns 32000 to 96000. If the device lists 44100 first, the same clock yields 44100 to 96000. The wanted answer is 44100 to 96000 in either order.

The upper side fails for a list in descending order. With 384000, 192000, 96000 and 48000 and the same bounds, the present loop returns 48000 to 384000, because 192000 does not exceed the stored 384000. It should return 48000 to 192000.

The smallest remedy would be to remember separately whether an in-bounds dMIN and an in-bounds dMAX have been seen, and to fall back to the first subrange for whichever is missing. I reject that because the two results can then come from unrelated subranges. Take 32000 alone, followed by 96000 to 384000, with bounds of 44100 and 192000. The only in-bounds dMIN is 96000 and no dMAX is in bounds, so the fallback supplies 32000 and the reported range is inverted.

The sounder approach is to treat each subrange as a set of rates and intersect that set with the bounds. A subrange then contributes a lowest and a highest rate together, or nothing at all. Whenever any rate fits, both results come from in-bounds rates, and the minimum cannot exceed the maximum. In the example above, the second subrange contributes 96000 and, with a dRES of 1000, 192000.

This also settles subranges that straddle a bound. A single subrange from 32000 to 384000 with a dRES of 1000 is returned unchanged today, although it contains many rates between 44100 and 192000. Clipping cannot simply return the bound, because 44100 is not a whole number of steps above 32000. The remainder of 12100 divided by 1000 is 100, so the next rate is 900 higher, at 45000. At the top, 192000 is on the grid, and the result becomes 45000 to 192000.

I have to decide what dMAX means when the dRES steps do not land on it. The present code reports dMAX as announced, and I keep it as a rate of the subrange so that an end already within the bounds is not altered. For 44100 to 192000 in steps of 44100 with bounds of 44100 and 192000, the answer remains 44100 to 192000. The separate rate check probably refuses such an off-grid dMAX, but reconciling the two is a different question.

A zero dRES fits the same rule and must not reach the remainder operation, since that would divide by zero. In that case the subrange names only its two ends. For 32000 to 96000 with a zero dRES and bounds of 44100 and 192000, the only rate that fits is 96000, so this subrange contributes 96000 as both lowest and highest. Inventing 44100 there would claim a rate that the device never named.

A subrange can overlap the bounds and still hold no rate inside them, for instance when its step is wider than the gap between the bounds. The lowest rate at or above LowerBound then ends up above UpperBound, while the highest rate at or below UpperBound falls below LowerBound. Comparing the two detects this, so the overlap test on dMIN and dMAX is only the first filter. It also guarantees the preconditions of the step arithmetic, namely that LowerBound is not above dMAX and UpperBound is not below dMIN.

The arithmetic is on 32-bit unsigned values, so rounding up needs care near the top of the range. I compare the distance to the next step with the distance from the bound to dMAX before adding anything. The sum is formed only when it is known not to pass dMAX, so it cannot wrap. This subtraction depends on ReadRateRange refusing inverted subranges, and the use of zero as the mark for an empty span depends on it refusing a zero dMIN. The comment at those checks should say so.

For a clock with no rate inside the bounds, I want a fallback that does not depend on order either. Using the lowest dMIN and the highest dMAX of the whole list achieves that. With 22050 and then 32000 and a LowerBound of 44100, the present loop already gives 22050 to 32000, but the reverse order gives 32000 to 32000. Both orders should give 22050 to 32000. The price is that a clock offering only 32000 and then 384000 now reports 32000 to 384000 rather than 32000 alone, which matches the idea of reporting the ends when nothing fits.

The outputs keep their behaviour on failure: they are zeroed first, and a failed ReadRateRange returns its status before anything else is stored. The results are written only after the walk, and the reply block is still freed on the successful path. The signature does not change, so the clock selector and the capability query, which probably pass through this method, need no adjustment. Whether either of them relies on an out-of-bounds end being reported still has to be checked.

Tests should pin the two ordered lists above together with their reversed forms, expecting identical results for both orders. They should also cover the straddling subrange that gives 45000 to 192000, the zero dRES case, the pair that would otherwise invert, and a step too wide to land inside the bounds. The existing example of 44100 to 48000 followed by 32000 to 96000 should still give 44100 to 96000, whatever the dRES of either subrange. A list with no rate in bounds completes the set, checked in both orders.

@@ -3,6 +3,8 @@
  * reads and writes the current rate as four bytes, and RANGE lists the subranges the clock can run
  * at. ReadRateRange fetches and checks that list in two requests and hands it to
  * GetSampleRateRange and IsSampleRateSupported, which walk the list and then free it.
+ * GetSampleRateRange reports the lowest and highest rate within its caller's bounds, whatever the
+ * order of the subranges, and the ends of the whole list when no rate lies within them.
  */
 #include "function/usb_audio_clock_source.h"
 
@@ -29,12 +31,69 @@
     ULONG Resolution;
 };
 
+// The lowest and highest of a set of rates. Both are zero while the set is empty.
+struct RateSpan {
+    ULONG Lowest;
+    ULONG Highest;
+};
+
 // Subrange i starts at byte 2 + 12 × i, with dMIN, dMAX and dRES at offsets 0, 4 and 8, so
 // subrange 1 spans bytes 14 to 25. Callers keep Index below the count that ReadRateRange checked.
 RateSubrange SubrangeAt(const UCHAR *Reply, ULONG Index)
 {
     const UCHAR *at = Reply + RANGE_HEADER_SIZE + Index * RANGE_SUBRANGE_SIZE;
     return {UsbAudioReadUlong(at), UsbAudioReadUlong(at + 4), UsbAudioReadUlong(at + 8)};
+}
+
+// For the two functions below, the rates of a subrange are the dRES steps from dMIN up to dMAX, and
+// dMAX itself even when no step lands on it. A zero dRES leaves just dMIN and dMAX.
+
+// The lowest rate at or above Bound, which must not exceed dMAX. With 32000 to 96000 in steps of
+// 1000, a bound of 44100 gives 45000.
+ULONG LowestRateFrom(const RateSubrange &Subrange, ULONG Bound)
+{
+    if (Bound <= Subrange.Minimum)
+        return Subrange.Minimum;
+    if (Subrange.Resolution == 0)
+        return Subrange.Maximum;
+    const ULONG past = (Bound - Subrange.Minimum) % Subrange.Resolution;
+    if (past == 0)
+        return Bound;
+    // The distances are compared before the addition, so the sum cannot wrap.
+    const ULONG missing = Subrange.Resolution - past;
+    return missing <= Subrange.Maximum - Bound ? Bound + missing : Subrange.Maximum;
+}
+
+// The highest rate at or below Bound, which must not be less than dMIN.
+ULONG HighestRateUpTo(const RateSubrange &Subrange, ULONG Bound)
+{
+    if (Bound >= Subrange.Maximum)
+        return Subrange.Maximum;
+    if (Subrange.Resolution == 0)
+        return Subrange.Minimum;
+    return Bound - (Bound - Subrange.Minimum) % Subrange.Resolution;
+}
+
+// Stores the lowest and highest rate of the subrange within the bounds. Returns FALSE when it has
+// none there; *Clipped is then of no use.
+BOOLEAN ClipToBounds(const RateSubrange &Subrange, ULONG LowerBound, ULONG UpperBound,
+                     RateSpan *Clipped)
+{
+    if (Subrange.Maximum < LowerBound || Subrange.Minimum > UpperBound)
+        return FALSE;
+    Clipped->Lowest = LowestRateFrom(Subrange, LowerBound);
+    Clipped->Highest = HighestRateUpTo(Subrange, UpperBound);
+    // When the steps jump over the bounds, the lowest lies above them and the highest below.
+    return Clipped->Lowest <= Clipped->Highest;
+}
+
+// Extends the span to take in Lowest to Highest; Lowest is nonzero.
+void WidenSpan(RateSpan *Span, ULONG Lowest, ULONG Highest)
+{
+    if (Span->Lowest == 0 || Lowest < Span->Lowest)
+        Span->Lowest = Lowest;
+    if (Highest > Span->Highest)
+        Span->Highest = Highest;
 }
 
 } // namespace
@@ -129,7 +188,8 @@
         for (ULONG i = 0; i < count; ++i) {
             const RateSubrange subrange = SubrangeAt(reply, i);
             // These checks let the callers assume that every dMIN is nonzero and that no subrange
-            // is inverted.
+            // is inverted. RateSpan uses zero for an empty set, and LowestRateFrom subtracts a
+            // bound within the subrange from dMAX.
             if (subrange.Minimum == 0 || subrange.Maximum < subrange.Minimum) {
                 QuenTrace(TRACE_LEVEL_ERROR, "clock %u subrange %lu of %lu is %lu-%lu", GetId(), i,
                           count, subrange.Minimum, subrange.Maximum);
@@ -155,6 +215,9 @@
     PAGED_CODE();
     *Minimum = 0;
     *Maximum = 0;
+    // The rates within the bounds, and the ends of the whole list in case there are none.
+    RateSpan inside = {};
+    RateSpan all = {};
     PUCHAR reply;
     ULONG count;
     const NTSTATUS status = ReadRateRange(&reply, &count);
@@ -162,16 +225,19 @@
         return status;
     for (ULONG i = 0; i < count; ++i) {
         const RateSubrange subrange = SubrangeAt(reply, i);
-        // The first subrange always sets both values, since they start at zero and its dMIN is
-        // nonzero. Later subranges can only lower the minimum to a value at or above LowerBound,
-        // and raise the maximum to a value at or below UpperBound. With subranges 44100 to 48000
-        // and 32000 to 96000, and bounds of 44100 and 192000, the result is 44100 to 96000.
-        if (*Minimum == 0 || (subrange.Minimum < *Minimum && subrange.Minimum >= LowerBound))
-            *Minimum = subrange.Minimum;
-        if (*Maximum == 0 || (subrange.Maximum > *Maximum && subrange.Maximum <= UpperBound))
-            *Maximum = subrange.Maximum;
+        WidenSpan(&all, subrange.Minimum, subrange.Maximum);
+        // A subrange adds both a lowest and a highest rate or neither, so the result is never
+        // inverted. With subranges 44100 to 48000 and 32000 to 96000, and bounds of 44100 and
+        // 192000, the result is 44100 to 96000 in either order.
+        RateSpan clipped = {};
+        if (ClipToBounds(subrange, LowerBound, UpperBound, &clipped))
+            WidenSpan(&inside, clipped.Lowest, clipped.Highest);
     }
     ExFreePoolWithTag(reply, USBA_POOL_TAG);
+    // Rates outside the bounds count only when the clock has none within them.
+    const RateSpan &result = inside.Lowest != 0 ? inside : all;
+    *Minimum = result.Lowest;
+    *Maximum = result.Highest;
     return STATUS_SUCCESS;
 }
 
